The history model tests leave the 30-day range half covered. Live messages are tried only on the hourly range, so a mistake in how a handled message reaches the current day, or in how a new day pushes out the oldest one, would go unnoticed. Going back from the 30-day range to the 24-hour one is not tried either. The start times between the first and last step are also unchecked, so a gap in the chart's axis would pass. Please cover these cases, keeping the existing checks as they are.

The History page offers two ranges, 24 hours by hour and 30 days by day, and HistoryModel picks both the step length and the step count from the chosen range. The tests treat the two unevenly. The opening checks cover the hourly range, and the checks after them read the Month range once and compare its last day, 1 March and the totals. The live-message checks that end with the front step at kMarch10Ms - 10 * kHourMs deal with hours only. If messageHandled used an hour where it should use a day, these checks would still pass.

The second gap concerns start times. After a plain read, the checks look at back().startMs, which is 12 o'clock for hours and midnight of 10 March for days. After the live push they look at both ends. Suppose the 30 Month steps end at kMarch10Ms but one empty step in the middle starts an hour late. The present Month lines accept that, because they compare counts and the last start, and the misplaced step has no messages to miscount.

I want one fixture helper that walks the steps from the newest backwards and expects each start to be exactly stepMs before the one after it, with the last at lastMs. In the example above, the late step no longer equals its multiple of kDayMs before kMarch10Ms, so the test fails and prints how many steps back it lies. A fixed stepMs is right only because the tests run in UTC. In a zone with clock changes a local day can last 23 or 25 hours, so the helper's comment says why it may assume equal lengths.

The helper does not check the number of steps, and it must not replace the ASSERT_EQ lines on size(). An ASSERT inside a helper leaves only the helper, and the test would then go on to index a vector of the wrong length. I therefore keep the size assertions in the test bodies, together with the existing comparisons of the first and last start.

For the live Month case I prefer a separate test to a longer hourly one, because both need the clock at its initial value. The last day starts out with {4, 3, 3, 0} and the totals with {64, 48, 39, 0}. A spam message handled at now must give {5, 3, 3, 0} for the day and {65, 48, 39, 0} in total, with changed emitted once.

The most useful input is the next one. I move now forward by kHourMs and record a ham message. In the hourly range that same move creates a new step, but in the Month range it must not: the last step still starts at kMarch10Ms and its counts become {5, 4, 3, 0}. A model that advanced by hours regardless of the range would fail here, whereas the present checks would not notice it. After that, now moves on by kDayMs and a failed message arrives. The last step must then start on 11 March with {0, 0, 0, 1}, and the step at index 28 must keep {5, 4, 3, 0}. The day that drops out lies before 1 March and holds no rows, so the totals only gain the failure and become {65, 49, 39, 1}.

Switching back belongs right after the Month totals, since the model is already in that range there. Setting Range::Day must bring back 24 steps, the last starting at 12 o'clock, and the hour before it with one spam, one ham and one skipped message. The totals must be {8, 6, 5, 0} again, as they are before the switch. This catches day steps or day counts left over from the earlier range.

I leave two things alone. I do not count changed signals when a new day begins, because the header does not say whether such a step may notify more than once. I also do not jump over several days at once, because the header speaks only of a new step pushing out the oldest. What happens after a longer pause should be settled in the model first.

@@ -30,6 +30,13 @@
     model->reload();
   }
   void record(LedgerVerdict verdict, std::int64_t at) { test::RecordHandled(ledger, ++inode, verdict, at); }
+  // The last step starts at lastMs and each one before it stepMs earlier (in UTC all are equally long).
+  void expectSteps(std::int64_t lastMs, std::int64_t stepMs) {
+    const std::vector<HistoryBucket>& steps = model->buckets();
+    for (size_t back = 0; back < steps.size(); ++back) {
+      EXPECT_EQ(steps[steps.size() - 1 - back].startMs, lastMs - static_cast<std::int64_t>(back) * stepMs) << back;
+    }
+  }
 
   Ledger ledger{":memory:"};
   std::int64_t inode = 0;
@@ -40,6 +47,7 @@
 TEST_F(HistoryModelTest, CountsEachStepOfTheChosenRange) {
   ASSERT_EQ(model->buckets().size(), 24u);
   EXPECT_EQ(model->buckets().back().startMs, kMarch10Ms + 12 * kHourMs);
+  expectSteps(kMarch10Ms + 12 * kHourMs, kHourMs);
   EXPECT_EQ(model->buckets().back().counts, VerdictCounts{});  // nothing yet in the hour holding now
   for (size_t i = 0; i < 23; ++i) {
     const std::int64_t hour = 22 - static_cast<std::int64_t>(i);  // hours before the current one, less one
@@ -56,6 +64,14 @@
   EXPECT_EQ(model->buckets().back().counts, (VerdictCounts{4, 3, 3, 0}));  // 00:00 to 11:59: hours 0..11 before
   EXPECT_EQ(model->buckets()[29 - 9].counts, VerdictCounts{});              // 1 March: before the rows
   EXPECT_EQ(model->totals(), (VerdictCounts{64, 48, 39, 0}));
+  expectSteps(kMarch10Ms, kDayMs);
+
+  model->setRange(HistoryModel::Range::Day);  // and back: the hours again, nothing left of the days
+  EXPECT_EQ(model->range(), HistoryModel::Range::Day);
+  ASSERT_EQ(model->buckets().size(), 24u);
+  expectSteps(kMarch10Ms + 12 * kHourMs, kHourMs);
+  EXPECT_EQ(model->buckets()[22].counts, (VerdictCounts{1, 1, 1, 0}));
+  EXPECT_EQ(model->totals(), (VerdictCounts{8, 6, 5, 0}));
 }
 
 TEST_F(HistoryModelTest, ALiveMessageRaisesItsStepAndANewStepPushesOutTheOldest) {
@@ -75,6 +91,32 @@
   EXPECT_EQ(model->buckets().back().counts, (VerdictCounts{0, 1, 0, 0}));
   EXPECT_EQ(model->buckets()[22].counts, (VerdictCounts{1, 0, 0, 1}));
   EXPECT_EQ(model->buckets().front().startMs, kMarch10Ms - 10 * kHourMs);
+  expectSteps(kMarch10Ms + 13 * kHourMs, kHourMs);
+}
+
+TEST_F(HistoryModelTest, InTheMonthALiveMessageRaisesItsDayAndANewDayPushesOutTheOldest) {
+  model->setRange(HistoryModel::Range::Month);
+  QSignalSpy changed(model.get(), &HistoryModel::changed);
+  record(LedgerVerdict::Spam, now);
+  model->messageHandled();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(model->buckets().back().counts, (VerdictCounts{5, 3, 3, 0}));
+  EXPECT_EQ(model->totals(), (VerdictCounts{65, 48, 39, 0}));
+
+  now += kHourMs;  // 13:30: another hour, but still the same day
+  record(LedgerVerdict::Ham, now);
+  model->messageHandled();
+  expectSteps(kMarch10Ms, kDayMs);
+  EXPECT_EQ(model->buckets().back().counts, (VerdictCounts{5, 4, 3, 0}));
+
+  now += kDayMs;  // 11 March: the 10th is one back, the oldest day (without rows) goes
+  record(LedgerVerdict::Failed, now);
+  model->messageHandled();
+  ASSERT_EQ(model->buckets().size(), 30u);
+  expectSteps(kMarch10Ms + kDayMs, kDayMs);
+  EXPECT_EQ(model->buckets().back().counts, (VerdictCounts{0, 0, 0, 1}));
+  EXPECT_EQ(model->buckets()[28].counts, (VerdictCounts{5, 4, 3, 0}));
+  EXPECT_EQ(model->totals(), (VerdictCounts{65, 49, 39, 1}));
 }
 
 }  // namespace
